The endless mode's tunnel piece contains only the standard road surface and the lit shell. Inside it, no upright cue shows where the road ends on either side or how fast the bike is moving. Please give the tunnel a row of bright edge markers along both sides of the road. They should be evenly spaced, keep their spacing from one tunnel piece to the next, and stay bright whatever the lighting. They are scenery only: they must not add anything to collide with, and they should stay cheap to draw. The open road pieces should look as they do now.

The tunnel template is assembled from the same `piece` call as the open road, plus one `tunnelShell` object that renders `meshes::tunnel()`. The shell's renderer keeps its default material, so it responds to the scene light, and the tunnel's interior is probably the dimmest stretch of the ride. Only the road surface is explicitly unlit. Nothing upright in the tunnel catches the eye at a regular interval, and that is what gives a rider a sense of the road's edges and of speed.

I want one flat marker per side every 20 metres, standing on the road surface just inside each edge. The surface collider is 0.2 thick and centred at y -0.1, so its top is at y 0, and the markers can start there. The layout puts the road edges at x -0.6 and 6.4. With a marker width of 0.12, the left row covers x -0.6 to -0.48 and the right row covers 6.28 to 6.4. Both rows lie outside the steering range of 0.3 to 5.5. The exact position of the tunnel walls still has to be checked against the shell mesh, but they are probably at or beyond the road edges.

Spacing across pieces needs some care. If the first marker stood at z 0 and the last at the piece's end, two adjoining tunnels would put two markers in the same spot. Starting half a spacing in avoids that. A piece is 1240 long, which gives 62 markers per side, at z 10, 30 and so on up to 1230. The next piece's first marker is at 1250 measured from the same origin, so the gap across the joint is again 20. A `static_assert` ties the count to the piece length, because a later spacing of, say, 50 would silently leave an uneven gap at every joint.

The alternative closest to the present code is one game object per marker under the road frame. That would mean 124 objects and renderers in the template, all cloned whenever the streamer lays a tunnel. A single mesh containing all the quads needs one object and one renderer, and `MeshBuilder` already offers `quad`. The mesh is 248 triangles. I keep it in a function-local static so that it is built once, and each tunnel copy shares it through its `MeshPtr`.

Winding matters because a front face is one whose vertices appear clockwise. The rider looks along positive z with x to the right, so bottom left, top left, top right, bottom right is the clockwise order for a face turned towards the rider. The quads are single-sided, so a view back down the tunnel may not show them. That is acceptable for a chase camera, and it halves the geometry.

The markers need the same renderer settings as the road surface: unlit material and no cast shadows. `surface` currently sets those two fields by hand, so I move them into a small helper, `unlitMesh`, that both callers use. The road renderer ends up with the same mesh, the same unlit flag and the same shadow flag as today. The explanation of why the road is unlit stays beside the road, since that reason belongs to it and not to the helper.

I deliberately leave out a collider. A solid box near the edge could produce contacts with dynamic bodies, and even a trigger could report to a passing body. In the present code the tunnel frame has two children, `roadSurface` and `tunnelShell`; with the change it has a third, `tunnelMarkers`, while its box collider count stays at one. The open pieces come from `piece` alone, so they gain no child. The function's signature and the returned struct are untouched, so the scene builder needs no change.

A test should find the `tunnelMarkers` child in the template and check that its mesh is valid and has 248 triangles. The bounds should run from x -0.6 to 6.4, y 0 to 0.6 and z 10 to 1230, with a small tolerance. It should also confirm that the renderer is unlit and casts no shadow, that the object has no collider, and that the three open pieces have no such child. For orientation, checking that the normals point towards negative z would catch a reversed winding, which the bounds alone would miss.

@@ -1,6 +1,7 @@
 #include "scenes/prefabs/endless_road.h"
 
 #include "platform/physics/box_collider.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/assets/endless_meshes.h"
 #include "scenes/prefabs/endless_layout.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace endless;
+
+// The tunnel's edge markers: flat posts standing on the surface just inside both road
+// edges. A whole number of them fits a piece, so the rows run on evenly into the next one.
+constexpr float kMarkerSpacing = 20.0f;
+constexpr float kMarkerWidth = 0.12f;
+constexpr float kMarkerHeight = 0.6f;
+constexpr int kMarkersPerSide = static_cast<int>(kPieceLength / kMarkerSpacing);
+static_assert(kMarkersPerSide * kMarkerSpacing == kPieceLength, "marker spacing must divide the piece length");
+
+// Draws the mesh on this object in its own colours: no light, no shadow cast.
+void unlitMesh(GameObject* go, const MeshPtr& mesh) {
+    auto* r = go->addComponent<MeshRenderer>(mesh);
+    r->material.unlit = true;
+    r->castShadows = false;
+}
 
 // A piece stands at (159, -0.36, slot) turned 90 degrees, as the streamer lays it. Its
 // content hangs under "RoadFrame", which undoes that pose: inside it x is world x and z
@@ -29,9 +45,7 @@
     box->setSize({kRoadRight - kRoadLeft, 0.2f, kPieceLength});
     box->setCenter({(kRoadLeft + kRoadRight) / 2, -0.1f, kPieceLength / 2});
     // Vertex-coloured and unlit: the road is the largest surface on screen and must stay cheap.
-    auto* r = s->addComponent<MeshRenderer>(meshes::roadPiece());
-    r->material.unlit = true;
-    r->castShadows = false;
+    unlitMesh(s, meshes::roadPiece());
 }
 
 // The piece's road frame.
@@ -41,6 +55,24 @@
     GameObject* frame = roadFrame(w, go);
     surface(w, frame);
     return frame;
+}
+
+// Both rows of markers as one mesh in road coordinates, built once and shared by every
+// tunnel copy. The first stands half a spacing in, the last half a spacing before the end.
+MeshPtr edgeMarkers() {
+    static const MeshPtr mesh = [] {
+        MeshBuilder b("tunnelEdgeMarkers");
+        for (int i = 0; i < kMarkersPerSide; ++i) {
+            const float z = (i + 0.5f) * kMarkerSpacing;
+            for (float left : {kRoadLeft, kRoadRight - kMarkerWidth}) {
+                const float right = left + kMarkerWidth;
+                // Clockwise seen from behind the rider, who looks along +z.
+                b.quad({left, 0, z}, {left, kMarkerHeight, z}, {right, kMarkerHeight, z}, {right, 0, z});
+            }
+        }
+        return b.build();
+    }();
+    return mesh;
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     GameObject* frame = piece(w, r.tunnel, 0);
     GameObject* shell = w.create("tunnelShell", frame);
     shell->addComponent<MeshRenderer>(meshes::tunnel());
+    // Scenery only: no collider, so nothing can hit the markers.
+    GameObject* markers = w.create("tunnelMarkers", frame);
+    unlitMesh(markers, edgeMarkers());
 
     // The gate copy stands at x 2.46643, y -0.51 turned 90 degrees: its own x runs along
     // world -z and its own z along world +x. The trigger spans the road at rider height.
